The window's transition table repeats the same rules state by state. Five states each carry four identical rows for leaving the program and for the end of the handler. Three others each repeat four rows for the two start buttons, for exit and for close. A new state means copying such a block by hand, and a forgotten row silently drops an event, so the window could get stuck. Each shared rule should be stated once for the states it applies to, so that the table shows what is special about a state. Every state and event must give the same result as today.

MoveFor searches kRows for the row whose state and event match, and returns that row's reaction and next state. When no row matches, it returns an empty Move: nothing to do, and the state stays. That default suits events that should be dropped, but it also means that a missing row gives no error. Neither the compiler nor MoveFor reports such an omission, so the table has to be easy to read.

Today it is not. Probing, PreparingSearch, Searching, Cancelling and Registering each have the same four rows: ExitClick, Close and WindowGone lead to Leaving, and HandlerEnds leads to Idle. Idle, SettingsOpened and UserAway share another four: SearchClick starts a search, RegisterClick starts a registration, ExitClick gives LeaveNow and Close gives CloseNow. That is 32 rows for eight rules. The rows that distinguish one state from another, such as WalkStarts in PreparingSearch or Deactivate in SettingsOpened, are buried among them.

The cause is that a Row can name only one state. I want a row to cover a set of states, so I replace its state member with a small StateSet that holds one bit per state. It converts implicitly from a single WindowState, so a row such as the one for Idle and Load keeps its spelling. It can also be built from a braced list, which lets me define two groups, kFree and kBusy, and write each shared rule once. The braced list needs the standard initializer_list header, which I include directly.

The code suggests another way: put an if on the state ahead of the loop and handle leaving there. I decide against it because the rules would then live partly in control flow and partly in data, and a reader would have to combine the two. Separate tables per group have a similar drawback, since MoveFor would need to know which table to search and in which order. With sets, there is still one table and one loop, and only the comparison changes, from equality to membership.

The groups need care at their borders. SettingsOpened looks like a state in which a registration is still running, because SettingsShown enters it from Registering, and the registration's handler ends there. It must still not be in kBusy: HandlerEnds would then move it to Idle, and the return from Settings would no longer be awaited. It belongs to kFree, whose four rules it already has. For that reason I describe kFree by what its states allow, not by a claim that no handler runs. Leaving belongs to neither group, because its only row answers HandlerEnds with LeaveNow.

Two inputs show that the results hold. For Searching and Close, the present table has a row of its own that gives Nothing and Leaving. In the new table, Searching is the fourth enumerator, so its bit is 8; kBusy is 62, which contains that bit, and the kBusy row for Close gives the same Nothing and Leaving. For SettingsOpened and HandlerEnds, no present row matches and the result is the empty Move. In the new table, the bit of SettingsOpened is 64, which is not in 62, so the kBusy row does not match and the empty Move is returned again.

Sets bring one new risk: two rows can now cover the same pair without looking alike, and the loop takes the first that fits. A later special row for Searching and ExitClick, for example, would be hidden behind the kBusy row. The rows I end up with do not overlap, because the rows for single states use only events that their group does not handle. I state this rule in the comment above the table, where the next person to add a row will read it. The sentence there about pairs that are not listed also has to speak of coverage, since a pair may now be handled without being spelled out.

Nothing changes for callers. The window logic and the unit test both pass a state and an event to MoveFor and receive a Move, and its signature stays as it is. StateSet and the two groups sit in the unnamed namespace next to Row, so they are not exposed to other files. The bits fit easily into an unsigned, with nine states in the enum, and the table remains constexpr because both constructors are.

A test should pin down the full product of states and events, since a mistake in a group would affect several states at once. The most useful cases are at the borders: HandlerEnds leads to Idle from each of the five busy states but is dropped in SettingsOpened, ExitClick is dropped in Leaving, and WindowGone is dropped in Idle. SearchClick deserves a check in Searching, where it cancels, and in PreparingSearch and Cancelling, where it does nothing. All of these hold under the present table too, so the same test can be run before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "app/WindowState.h"
+
+#include <initializer_list>
 
 namespace dxfsxf {
 
@@ -8,8 +10,19 @@
 using enum WindowEvent;
 using enum Reaction;
 
+// The states that a row covers, one bit for each: a single state or a group.
+struct StateSet {
+    unsigned bits = 0;
+
+    constexpr StateSet(WindowState state) : bits(1u << static_cast<unsigned>(state)) {}
+    constexpr StateSet(std::initializer_list<WindowState> states) {
+        for (WindowState state : states) bits |= StateSet(state).bits;
+    }
+    constexpr bool Has(WindowState state) const { return (bits & StateSet(state).bits) != 0; }
+};
+
 struct Row {
-    WindowState state;
+    StateSet states;
     WindowEvent event;
     Reaction reaction;
     std::optional<WindowState> next;
@@ -17,55 +30,37 @@
 
 constexpr std::nullopt_t kStays = std::nullopt;
 
-// Every pair not listed is dropped, and the state stays. A double-click's
+// Here a button starts its handler, and the program may end at once.
+constexpr StateSet kFree = {Idle, SettingsOpened, UserAway};
+// Here a handler runs: the program ends only once it has stopped.
+constexpr StateSet kBusy = {Probing, PreparingSearch, Searching, Cancelling, Registering};
+
+// Every pair that no row covers is dropped, and the state stays. No pair is
+// covered twice: the first row that fits would hide the other. A double-click's
 // second click is in no row: it must not undo or repeat what the first began.
 constexpr Row kRows[] = {
     {Idle, Load, StartUp, Probing},
-    {Idle, SearchClick, StartSearch, PreparingSearch},
-    {Idle, RegisterClick, StartRegistration, Registering},
-    {Idle, ExitClick, LeaveNow, kStays},
-    {Idle, Close, CloseNow, kStays},
 
-    {Probing, ExitClick, Nothing, Leaving},
-    {Probing, Close, Nothing, Leaving},
-    {Probing, WindowGone, Nothing, Leaving},
-    {Probing, HandlerEnds, Nothing, Idle},
+    {kFree, SearchClick, StartSearch, PreparingSearch},
+    {kFree, RegisterClick, StartRegistration, Registering},
+    {kFree, ExitClick, LeaveNow, kStays},
+    {kFree, Close, CloseNow, kStays},
 
-    {PreparingSearch, ExitClick, Nothing, Leaving},
-    {PreparingSearch, Close, Nothing, Leaving},
-    {PreparingSearch, WindowGone, Nothing, Leaving},
+    {kBusy, ExitClick, Nothing, Leaving},
+    {kBusy, Close, Nothing, Leaving},
+    {kBusy, WindowGone, Nothing, Leaving},
+    {kBusy, HandlerEnds, Nothing, Idle},
+
     {PreparingSearch, WalkStarts, Nothing, Searching},
-    {PreparingSearch, HandlerEnds, Nothing, Idle},
 
     {Searching, SearchClick, CancelSearch, Cancelling},
     {Searching, Escape, CancelSearch, Cancelling},
-    {Searching, ExitClick, Nothing, Leaving},
-    {Searching, Close, Nothing, Leaving},
-    {Searching, WindowGone, Nothing, Leaving},
-    {Searching, HandlerEnds, Nothing, Idle},
 
-    {Cancelling, ExitClick, Nothing, Leaving},
-    {Cancelling, Close, Nothing, Leaving},
-    {Cancelling, WindowGone, Nothing, Leaving},
-    {Cancelling, HandlerEnds, Nothing, Idle},
-
-    {Registering, ExitClick, Nothing, Leaving},
-    {Registering, Close, Nothing, Leaving},
-    {Registering, WindowGone, Nothing, Leaving},
     {Registering, SettingsShown, Nothing, SettingsOpened},
-    {Registering, HandlerEnds, Nothing, Idle},
 
     // The registration's handler ends here too: Settings stays awaited.
-    {SettingsOpened, SearchClick, StartSearch, PreparingSearch},
-    {SettingsOpened, RegisterClick, StartRegistration, Registering},
-    {SettingsOpened, ExitClick, LeaveNow, kStays},
-    {SettingsOpened, Close, CloseNow, kStays},
     {SettingsOpened, Deactivate, Nothing, UserAway},
 
-    {UserAway, SearchClick, StartSearch, PreparingSearch},
-    {UserAway, RegisterClick, StartRegistration, Registering},
-    {UserAway, ExitClick, LeaveNow, kStays},
-    {UserAway, Close, CloseNow, kStays},
     {UserAway, Activate, ProbeAgain, Probing},
 
     // Asked again while leaving: the program ends as soon as it may.
@@ -76,7 +71,7 @@
 
 Move MoveFor(WindowState state, WindowEvent event) {
     for (const Row& row : kRows)
-        if (row.state == state && row.event == event) return {row.reaction, row.next};
+        if (row.states.Has(state) && row.event == event) return {row.reaction, row.next};
     return {};
 }
 
